When a check in these profile tests fails, the output often does not say what went wrong. Checks that run node by node add only a bare number, without the node's other outputs. A mistake in a test's own input, such as pairs that do not rise or too few nodes, goes straight into the profile code and looks like a fault there. A wrong elevation can also send the interval search past the start of the pair table. Failures should identify the node and its values, and unusable input should be refused with a clear reason.

The node-by-node checks in this test file stream only the loop index into the failure message. If the DXI check in the uniform profile fails at node 17, the added text is just 17. The assertion does print the two compared values, but the reader has to find the loop to learn what the number means, and the other outputs of that node stay unknown.

Those other outputs matter because the three quantities depend on each other. EN is interpolated at the node's elevation, and DXI is built from the void ratios of two neighbouring nodes. An EN that is off because Z is off needs a different investigation from an EN that is off at a correct Z. A message that carries Z, EN and DXI together lets me tell these cases apart from a single failure.

The second weakness is in build. It copies whatever pairs it receives into the 1-based array and calls build_profile_from_pairs at once. That function's contract asks for elevations that rise from pair 1, and a node spacing needs at least two nodes. With NN equal to 1, the spacing divides by NN - 1, which is zero. What comes back then is probably infinities or NaN, and the failing check blames the profile code for a slip in the test.

There is also a capacity limit. The pair array holds MAXNODE entries, and FixedArray checks its indices by assert, so only in debug builds. A list longer than that would write outside the storage in a release build. No sensible test passes so many pairs, but a count check that already demands at least two pairs can state the upper limit for free.

The third weakness is in the interpolation test. Its search starts at k = 4 and steps down while z lies at or below pts[k - 1].z, and it stops at k = 0 at the latest. The next statement then reads pts[k - 1]. If the code under test returned an elevation of -1.0 for an inner node, k would end at 0 and the test would read pts[-1]. A wrong result would become undefined behaviour in the test itself, where a clean failure is needed.

For the messages I want one small function, node_report, that formats a node of a Built. Writing the same chain of stream operators at every check would be the direct alternative, but the wording would soon drift apart. The function sets the precision to max_digits10, because many of these checks compare doubles exactly and a rounded printout could show two different values as equal. The streamed text is evaluated only when an assertion fails, so passing loops of 500 nodes do not format anything.

Some loops know more than the node itself, so they append it. The accumulation check adds the previous elevation and DZ, which are the two operands of the addition it tests. The EN check adds the numbers of the two pairs around the node, counted from 1 as in the pair array. The DXI check adds the two void ratios that its expected value is computed from.

For the input I considered ADD_FAILURE inside build followed by returning an empty Built. That would record the right reason, but the test would carry on and compare zeros, so the useful message would be buried under failures that follow from it. An ASSERT macro is not possible there, because build returns a value. Throwing std::invalid_argument stops the test at the first problem, and GoogleTest reports the exception's text as the failure.

The checks belong in a separate check_input that runs before build allocates or copies anything. It requires a positive E0, 2 to MAXNODE pairs, NN from 2 to MAXNODE, and elevations that strictly rise. I write the comparisons as !(E0 > 0.0) and !(pt->z > (pt - 1)->z), so that a NaN is refused as well. A direct <= comparison would let it through.

Take E0 = 3.0, NN = 3 and the pairs (2.0, 0.0), (1.5, 4.0), (1.0, 4.0). At present build stores all three, sets ND to 3 and makes the call, so two void ratios compete for the elevation 4.0 and nothing points that out. With the check, the call is never made, and the exception reads "build: pair 3 at z = 4 is not above pair 2 at z = 4". The author of the test sees at once which number to correct.

For the messages, take node 2 of the interpolation test. Its elevation is one spacing of 6 / 36 above -1.0, about -0.8333, and the search ends at k = 1. A failed EN check there now adds only 2. Afterwards it adds node 2 with its Z, EN and DXI, and says that the node lies between pair 1 and pair 2. If Z came back as -1.0 instead, the search would end at k = 0, and the new ASSERT_GT would stop the test before the table is read.

No existing expectation or tolerance should move, because this is about what a failure says. The inputs in the surrounding tests satisfy the new conditions: TwoPairsThreeNodes uses E0 = 3.0, two rising pairs and three nodes, and the interpolation test rises from -1.0 to 5.0 over 37 nodes. The new guard on k also holds for correct results, since every inner node lies above the lowest pair. The file's opening comment describes build, so it should mention the refusal too.

The refusal deserves a test of its own, because a guard that silently stops working brings the old confusion back. It should cover a zero E0, a single pair, and NN on both sides of its range, with 1 and MAXNODE + 1. The non-rising case should also pin the exact text, since the pair numbers are easy to get wrong by one. The node messages appear only when a check fails, so I leave them without a test.

@@ -4,14 +4,21 @@
  * around it divided by E0, and sets DXI[i] = (E0 + 1) * spacing / (mean of node i and node i+1
  * void ratios + 1). A missing node above the top counts as void ratio 0. H0 is the sum of DXI over
  * the first NN - 1 nodes, and ZBOT is the bottom elevation. The build helper fills the 1-based
- * pair array and collects the three outputs.
+ * pair array and collects the three outputs; it throws std::invalid_argument for input that no
+ * profile can be laid over.
  */
 #include "driver/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace slurry1d {
 namespace {
@@ -22,7 +29,41 @@
   double ZBOT = -1.0;
 };
 
+// The outputs at node i, with every digit that tells two doubles apart, for failure messages.
+std::string node_report(const Built& b, int i) {
+  const SoilColumn& c = *b.col;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "node " << i << ": Z = " << c.Z[i] << ", EN = " << c.EN[i] << ", DXI = " << c.DXI[i];
+  return out.str();
+}
+
+// Refuses unusable input, so that a slip in a test's own numbers is reported as such and not as a
+// wrong result of build_profile_from_pairs. The negated comparisons refuse NaN as well.
+void check_input(double E0, std::initializer_list<ProfilePair> points, int NN) {
+  std::ostringstream why;
+  why << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (!(E0 > 0.0)) {
+    why << "E0 = " << E0 << " is not positive";
+  } else if (points.size() < 2 || points.size() > static_cast<std::size_t>(MAXNODE)) {
+    why << "the number of pairs, " << points.size() << ", is outside 2 to " << MAXNODE;
+  } else if (NN < 2 || NN > MAXNODE) {
+    why << "NN = " << NN << " is outside 2 to " << MAXNODE;
+  } else {
+    int n = 2;
+    for (const ProfilePair* pt = points.begin() + 1; pt != points.end(); ++pt, ++n) {
+      if (!(pt->z > (pt - 1)->z)) {
+        why << "pair " << n << " at z = " << pt->z << " is not above pair " << n - 1
+            << " at z = " << (pt - 1)->z;
+        break;
+      }
+    }
+  }
+  if (!why.str().empty()) throw std::invalid_argument("build: " + why.str());
+}
+
 Built build(double E0, std::initializer_list<ProfilePair> points, int NN) {
+  check_input(E0, points, NN);
   auto pairs = std::make_unique<FixedArray<ProfilePair, MAXNODE>>();
   int ND = 0;
   // Pre-increment stores the pairs from index 1, and ND ends as their count.
@@ -30,6 +71,19 @@
   Built b;
   build_profile_from_pairs(E0, *pairs, ND, NN, *b.col, b.H0, b.ZBOT);
   return b;
+}
+
+TEST(BuildHelper, RefusesUnusableInput) {
+  EXPECT_THROW(build(0.0, {{2.0, 0.0}, {1.0, 10.0}}, 3), std::invalid_argument);
+  EXPECT_THROW(build(3.0, {{2.0, 0.0}}, 3), std::invalid_argument);
+  EXPECT_THROW(build(3.0, {{2.0, 0.0}, {1.0, 10.0}}, 1), std::invalid_argument);
+  EXPECT_THROW(build(3.0, {{2.0, 0.0}, {1.0, 10.0}}, MAXNODE + 1), std::invalid_argument);
+  try {
+    build(3.0, {{2.0, 0.0}, {1.5, 4.0}, {1.0, 4.0}}, 3);
+    FAIL() << "pairs at equal elevations were accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "build: pair 3 at z = 4 is not above pair 2 at z = 4");
+  }
 }
 
 TEST(BuildProfileFromPairs, TwoPairsThreeNodes) {
@@ -59,8 +113,8 @@
   for (int i = 1; i <= 500; ++i) {
     // With a constant void ratio, (E0 + 1) cancels against the mean + 1, so DXI equals the node
     // spacing.
-    ASSERT_NEAR(c.DXI[i], DZ, 1e-15 * DZ) << i;
-    ASSERT_NEAR(c.EN[i], 1.0, 1e-14) << i;
+    ASSERT_NEAR(c.DXI[i], DZ, 1e-15 * DZ) << node_report(b, i);
+    ASSERT_NEAR(c.EN[i], 1.0, 1e-14) << node_report(b, i);
   }
   EXPECT_EQ(c.EN[501], 1.0);
   EXPECT_NEAR(b.H0, 9.3, 1e-12);
@@ -93,7 +147,8 @@
   // 100 + (i - 1) * DZ shows the comparison can tell the two methods apart.
   for (int i = 2; i <= NN - 1; ++i) {
     z = z + DZ;
-    ASSERT_EQ(c.Z[i], z) << i;
+    ASSERT_EQ(c.Z[i], z) << node_report(b, i) << ", after Z = " << c.Z[i - 1]
+                         << " and DZ = " << DZ;
     if (z != 100.0 + (i - 1) * DZ) ++differs_from_product;
   }
   EXPECT_GT(differs_from_product, 0);  // the accumulation is what is tested
@@ -114,15 +169,19 @@
     // Interval found from the top down this time.
     int k = 4;
     while (k > 0 && z <= pts[k - 1].z) --k;
+    // At k = 0 there is no pair below the node to interpolate from.
+    ASSERT_GT(k, 0) << node_report(b, i) << ", not above the lowest pair at z = " << pts[0].z;
     const ProfilePair lo = pts[k - 1], hi = pts[k];
     EV[i] = ((z - lo.z) * hi.e + (hi.z - z) * lo.e) / (hi.z - lo.z);
-    ASSERT_EQ(c.EN[i], EV[i] / E0) << i;
+    ASSERT_EQ(c.EN[i], EV[i] / E0)
+        << node_report(b, i) << ", between pair " << k << " and pair " << k + 1;
   }
   double H0 = 0.0;
   for (int i = 1; i <= NN; ++i) {
     // EV[NN + 1] stays 0, which gives the top node's DXI its void-ratio-0 neighbour.
     const double expected = (E0 + 1.0) * DZ / ((EV[i] + EV[i + 1]) * 0.5 + 1.0);
-    ASSERT_EQ(c.DXI[i], expected) << i;
+    ASSERT_EQ(c.DXI[i], expected) << node_report(b, i) << ", expected from void ratios " << EV[i]
+                                  << " and " << EV[i + 1];
     if (i < NN) H0 = H0 + expected;
   }
   EXPECT_EQ(b.H0, H0);
